The list box can put a small push button on each item. A click on that button is an operator action that should select the item and report it, but no notification test covers it. Please add coverage that giving items their buttons raises nothing, and that clicking an item's button selects the item, raises one selection change and leaves the focus on the list.

The existing click case ends by expecting three LBN_SELCHANGE 105 entries, so the rule that operator clicks raise a selection change is pinned for clicks on the items themselves. CListBox::SetItemButtons adds a second way to click: every item gets a push button at the right of its line, and a click on it selects the item as an ordinary click does, then raises LBN_ITEMBUTTON. That path starts in a separate child widget, so it could lose its selection change without the ordinary click case failing.

I want two cases, because there are two sides to the contract. Creating the buttons is the program's work, so it must raise nothing and select nothing. Clicking one is the operator's work, so it must move the selection and report it once. The first case adds "a", turns the buttons on and then adds "b". Both items must have a button, since SetItemButtons applies to items from then on as well as to those already there. GetCurSel must still give LB_ERR and the recorded events must be empty.

For the click I take the real button from ListBoxWidget::ItemButton and send it a mouse click. Calling onItemButton or onSelChange directly would be shorter, but it would bypass the connection between the button and the list, which is the part worth testing. Clicking a computed point on the viewport would also be weaker, because the test would then depend on the button's width. mouseClick needs QPushButton as a complete type to convert it to a QWidget pointer, and ListBoxWidget.h only forward-declares it, so the Qt header has to be included here.

With items "a", "b" and "c" and nothing selected, clicking the button of item 1 should give GetCurSel 1 and one LBN_SELCHANGE 105. Clicking the button of item 2 should then give GetCurSel 2 and again exactly one. I clear the record with Take after each click, so a doubled notification on one click cannot hide a missing one on the other. I use Count for the selection change instead of comparing the whole record, because the same click also raises LBN_ITEMBUTTON. Whether the test dialog records that code still has to be checked, and this case should not depend on it.

Focus needs some care. The buttons take no focus, but on a mouse press Qt looks up the parent chain for a widget that accepts click focus, so a click could probably pull the focus from another control to the list. Expecting an edit to keep the focus would therefore be wrong. I give the list the focus first and expect it to be the focus widget after each click, which holds in either case and still fails if a button takes the focus itself. A missing button stops the case through ASSERT_NE before mouseClick would receive a null pointer.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "platform/ui/Button.h"
@@ -173,6 +174,36 @@
     EXPECT_EQ(dlg.Take(), (Events{"LBN_SELCHANGE 105", "LBN_SELCHANGE 105", "LBN_SELCHANGE 105"}));
 }
 
+TEST_F(WindowNotifyTest, GivingItemsTheirButtonsRaisesNothing) {
+    // Both the item that is there already and the one added later get a button.
+    list.AddString("a");
+    list.SetItemButtons("Go");
+    list.AddString("b");
+    for (int index : {0, 1}) {
+        EXPECT_NE(ListWidget()->ItemButton(index), nullptr) << "item " << index;
+    }
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(dlg.Take().empty());
+}
+
+// A click on an item's own button selects the item, as a click on the item does.
+TEST_F(WindowNotifyTest, ClickOnAnItemButtonRaisesOneSelectionChange) {
+    for (const char* text : {"a", "b", "c"}) list.AddString(text);
+    list.SetItemButtons("Go");
+    FocusAndForget(list);
+    for (int index : {1, 2}) {
+        QPushButton* button = ListWidget()->ItemButton(index);
+        ASSERT_NE(button, nullptr) << "item " << index;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(list.GetCurSel(), index);
+        // Count leaves aside the button's own notification, which the same click raises.
+        EXPECT_EQ(dlg.Count("LBN_SELCHANGE 105"), 1) << "item " << index;
+        // The button takes no focus, so the list keeps it.
+        EXPECT_EQ(QApplication::focusWidget(), list.GetWidget()) << "item " << index;
+        dlg.Take();
+    }
+}
+
 TEST_F(WindowNotifyTest, KeysRaiseSelectionChangeOnlyWhenTheSelectionMoves) {
     for (const char* text : {"a", "b", "c"}) list.AddString(text);
     QWidget* w = list.GetWidget();
